Only one test looks at the dots on the paper roll. It prints logo 1 at double width, without the ESC prefix, and the logo is just 8 rows high. A simulator that mixes up the bytes of a taller logo, draws the wrong logo number or ignores normal size would still pass. Please extend the paper checks to cover a logo of several 8-row bands at normal size, a logo other than the first, a print with the ESC prefix, a logo kept after a cancelled upload, and a logo from an upload that replaces stored ones. All existing checks must stay.

The paper roll is what a user of the simulator finally looks at, yet its pixels are compared in a single place, PaperShowsTheLogoDotsAtDoubleWidth. That test uploads a diagonal of 16 x 8 dots, prints it with 1c 70 01 01, finds the top-left dark pixel and compares an area of 32 x 8 pixels. The check itself is good, but it sees one logo shape, one size and one form of the command.

The shape matters most. A logo 8 dots high has one byte per column, so the upload never has to say which byte of a column belongs to which band of rows. Raster104x32 does build 4 bytes per column, but all four bytes of a column have the same value, so swapped bands would not show even if that logo were printed. I want a taller logo whose bands differ.

The need also shows in the state checks. The state says that an image is defined and that a print happened, but neither fact says which dots were drawn. CancelledUploadCompletedWithEmptyHeadersKeepsTheSentImages, for example, ends with the "defined" flag of the first print, and the image it sent is 8 bytes of 0xFF. If the simulator kept the entry but lost the data, that flag could still be true.

Copying the search and comparison loops into each new test would work, but they are about twenty lines, and the copies would soon differ. I prefer to move them into the fixture as ExpectLogoOnPaper, which takes the logo's width and height, a function that tells whether a dot is dark, and the width of one logo dot on paper. The corner search becomes InkCorner on Gray, next to Dark, because it needs only the pixels.

The uploads need a partner to that check. LogoImage takes the same dot function and produces the image header and the column raster. The header holds width and height in units of 8 dots, low byte first, and each column follows as one byte per band with the top row in the highest bit. One function then describes both what is sent and what is expected, so a test cannot state the two differently by accident.

Sharing that function has a risk: a packing mistake in LogoImage could hide behind a matching mistake elsewhere. For this reason the double-width test keeps its hand-written raster, with 0x80 >> (x % 8) for each column, and only its comparison moves. It stays an independent anchor for the bit order, and the kept logo in the cancelled upload is also sent as plain bytes.

For the tall logo I choose a wedge where a dot is dark when x <= y, at 16 x 24 dots. Column 9 is dark from row 9 down, so its three bytes are 00, 7F and FF. If the simulator swapped the first two bands, rows 1 to 7 of that column would be dark and the comparison would fail at once. The unequal width and height also catch an exchange of the two header fields. The wedge has a dark dot at column 0, row 0, which the corner search requires.

With the present diagonal, paper column 5 is logo column 2, so its dot must be in row 2. The present loop computes this as (x / 2) % 8 == y. The shared check divides the paper column by the dot width, gets 2, and asks the dot function x % 8 == y, which again is true only for row 2. So the double-width test expects the same pixels as before. With a dot width of 1, paper column 5 is logo column 5, and the wedge is dark there from row 5 to row 23.

The wait for the roll also needs care. The present lambda is satisfied as soon as LoadPgm accepts the file as complete and valid. A complete roll that is still blank would end the wait, top would stay at -1, and ASSERT_GE(top, 0) would fail although the logo might arrive a moment later. Whether the simulator ever writes such a blank roll still has to be checked, but with more tests on this path I want the wait to continue until the roll holds a dark dot.

That wait gives one result, found, and asserting it takes over two present assertions. If found is true, the load succeeded and a dark row exists, so the width is positive and top is at least 0. I also assert that the logo area fits on the roll before any pixel is read, because a short roll should produce a clear failure and not a read past the pixel data. The expectation that left is 0 moves along and now applies in each paper test.

Since the wait ends at the first ink, each test should print exactly one logo before it looks at the roll. With two prints in one stream, the loaded roll might hold only the first. That is why I do not attach the check to PrintCommandsWithAndWithoutEscAndTheirSizes, which prints several times, and use separate tests for the logo number and for the prefix. SimHarness starts one korva-sim process per test, so each of these begins with its own roll.

For the logo number, I upload a solid 8 x 8 square as logo 1 and the wedge as logo 2, and print logo 2. A simulator that always draws the first image would put a solid square on paper, and row 0 at column 1 would already be wrong. For the prefix, I print the wedge with 1b 1c 70 01 01 and expect double width, as for the command without 1b.

Replacement follows from the erase case, where one announced image of 0 x 0 leaves the image list empty and nv_used at 0. An upload of one real image over two stored ones should therefore leave that one image. The test waits for the two squares, sends the wedge and a print, and then expects one entry of 16 x 24 with 48 bytes, nv_used of 48, and the wedge on paper. The picture shows that logo 1 carries the new dots and not the old square.

I limit the paper checks to sizes 0 and 1. The file states that size 1 doubles the width, and normal size follows from that, while nothing near the paper check says what sizes 2 and 3 look like on the roll. The new code needs std::function and std::min, so I include functional and algorithm directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
 
 #include "support/SimHarness.h"
 
@@ -22,12 +24,50 @@
     return raster;
 }
 
+// Tells whether the dot at column x and row y of a logo is dark.
+using Dots = std::function<bool(int x, int y)>;
+
+bool Solid(int, int) { return true; }
+// Column x is dark from row x down, so swapped bands or exchanged axes give another picture.
+bool Wedge(int x, int y) { return x <= y; }
+
+// One 1-bit image as an upload carries it: width and height in units of 8 dots, low byte first,
+// then the columns from left to right, each with one byte per band of 8 rows.
+QByteArray LogoImage(int width, int height, const Dots& dots) {
+    QByteArray image;
+    for (int units : {width / 8, height / 8}) {
+        image.append(char(units & 0xFF));
+        image.append(char(units >> 8));
+    }
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; y += 8) {
+            int bits = 0;
+            for (int row = 0; row < 8; ++row)
+                if (dots(x, y + row)) bits |= 0x80 >> row;  // the top row is the highest bit
+            image.append(char(bits));
+        }
+    return image;
+}
+
 // The roll as a binary PGM ("P5 w h 255" then one gray byte per pixel).
 struct Gray {
     int width = 0, height = 0;
     QByteArray pixels;
     // Pixels are stored row by row; any gray value below 128 counts as a dark dot.
     bool Dark(int x, int y) const { return uint8_t(pixels[y * width + x]) < 128; }
+    // The top is the first dark row and the left is the smallest dark column, which together make
+    // the corner of a logo that has dots in its first row and column. False if the roll is blank.
+    bool InkCorner(int* left, int* top) const {
+        *left = width;
+        *top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Dark(x, y)) {
+                    if (*top < 0) *top = y;
+                    *left = std::min(*left, x);
+                }
+        return *top >= 0;
+    }
 };
 
 bool LoadPgm(const QString& path, Gray* image) {
@@ -73,6 +113,27 @@
         // Waits for at least `count` print records, so earlier prints also satisfy the wait.
         return sim.WaitForState(
             [count](const QJsonObject& s) { return s["printed"].toArray().size() >= count; });
+    }
+
+    // Compares the roll with a logo of width x height dots, each dot `dotWidth` pixels wide. The
+    // wait ends at the first ink, so a test prints one logo before it calls this.
+    void ExpectLogoOnPaper(int width, int height, const Dots& dots, int dotWidth) {
+        Gray paper;
+        int left = 0, top = 0;
+        bool found = false;
+        // Retries the load until the roll file is complete and valid and holds a dark dot.
+        sim.WaitForState([&](const QJsonObject&) {
+            found = LoadPgm(sim.PaperPath(), &paper) && paper.InkCorner(&left, &top);
+            return found;
+        });
+        ASSERT_TRUE(found) << "no roll with a dark dot";
+        ASSERT_LE(left + width * dotWidth, paper.width);
+        ASSERT_LE(top + height, paper.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * dotWidth; ++x)
+                EXPECT_EQ(paper.Dark(left + x, top + y), dots(x / dotWidth, y))
+                    << "x " << x << " y " << y;
+        EXPECT_EQ(left, 0);  // the left margin is 0 dots by default
     }
 
     SimHarness sim;
@@ -118,6 +179,23 @@
     EXPECT_EQ(state["nv_used"].toInt(), 0);
 }
 
+TEST_F(SimLogo, NewUploadReplacesTheStoredLogos) {
+    Send(Bytes("1c 71 02") + LogoImage(8, 8, Solid) + LogoImage(8, 8, Solid));
+    QJsonObject state =
+        sim.WaitForState([](const QJsonObject& s) { return s["nv_images"].toArray().size() == 2; });
+    ASSERT_EQ(state["nv_images"].toArray().size(), 2);
+
+    Send(Bytes("1c 71 01") + LogoImage(16, 24, Wedge) + Bytes("1c 70 01 00"));
+    state = WaitPrinted(1);
+    QJsonArray images = state["nv_images"].toArray();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].toObject(),
+              (QJsonObject{
+                  {"number", 1}, {"width", 16}, {"height", 24}, {"gray", false}, {"bytes", 48}}));
+    EXPECT_EQ(state["nv_used"].toInt(), 48);
+    ExpectLogoOnPaper(16, 24, Wedge, 1);  // the new dots, not the old square
+}
+
 TEST_F(SimLogo, CapacityIsExactlyFilledAndOverflowRefused) {
     // 1536 x 2048 dots = 393,216 bytes: exactly the 384 KB, accepted.
     Send(Bytes("1c 71 02 c0 00 00 01") + QByteArray(393216, char(0x01)) + Bytes("01 00 01 00") +
@@ -143,6 +221,8 @@
     QJsonObject state = WaitPrinted(1);
     EXPECT_EQ(state["nv_images"].toArray().size(), 1);
     EXPECT_TRUE(state["printed"].toArray()[0].toObject()["defined"].toBool());
+    // The kept image still has its dots: 8 bytes of 0xFF are a solid square.
+    ExpectLogoOnPaper(8, 8, Solid, 1);
 }
 
 TEST_F(SimLogo, PrintCommandsWithAndWithoutEscAndTheirSizes) {
@@ -172,30 +252,31 @@
     for (int x = 0; x < 16; ++x) raster.append(char(0x80 >> (x % 8)));
     Send(Bytes("1c 71 01 02 00 01 00") + raster + Bytes("1c 70 01 01"));
     WaitPrinted(1);
-    Gray paper;
-    // Retries the load until the roll file is complete and valid.
-    sim.WaitForState([&](const QJsonObject&) { return LoadPgm(sim.PaperPath(), &paper); });
-    ASSERT_GT(paper.width, 0);
-
-    // Find the top-left dark pixel, then compare every pixel of the 32 x 8 area.
-    int top = -1, left = paper.width;
-    // The top is the first dark row and the left is the smallest dark column, which together make
-    // the corner of the logo.
-    for (int y = 0; y < paper.height; ++y)
-        for (int x = 0; x < paper.width; ++x)
-            if (paper.Dark(x, y)) {
-                if (top < 0) top = y;
-                left = std::min(left, x);
-            }
-    ASSERT_GE(top, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Size 1 doubles the width, so paper column x shows logo column x / 2. For example, x
-            // = 5 is logo column 2, so the dot is in row 2.
-            const bool expected = (x / 2) % 8 == y;
-            EXPECT_EQ(paper.Dark(left + x, top + y), expected) << "x " << x << " y " << y;
-        }
-    EXPECT_EQ(left, 0);  // the left margin is 0 dots by default
+    // Size 1 doubles the width, so paper column x shows logo column x / 2. For example, x = 5 is
+    // logo column 2, so the dot is in row 2.
+    ExpectLogoOnPaper(16, 8, [](int x, int y) { return x % 8 == y; }, 2);
+}
+
+TEST_F(SimLogo, PaperShowsATallLogoAtNormalSize) {
+    // 24 rows make 3 bytes per column. Column 9, for example, is 00 7f ff.
+    Send(Bytes("1c 71 01") + LogoImage(16, 24, Wedge) + Bytes("1c 70 01 00"));
+    WaitPrinted(1);
+    ExpectLogoOnPaper(16, 24, Wedge, 1);
+}
+
+TEST_F(SimLogo, PaperShowsTheLogoWithTheGivenNumber) {
+    // Logo 1 is a solid square, so printing it in place of logo 2 would show.
+    Send(Bytes("1c 71 02") + LogoImage(8, 8, Solid) + LogoImage(16, 24, Wedge) +
+         Bytes("1c 70 02 00"));
+    WaitPrinted(1);
+    ExpectLogoOnPaper(16, 24, Wedge, 1);
+}
+
+TEST_F(SimLogo, PaperShowsTheLogoDotsWithTheEscPrefix) {
+    // The 1b prefix changes nothing in the picture: size 1 is double width here too.
+    Send(Bytes("1c 71 01") + LogoImage(16, 24, Wedge) + Bytes("1b 1c 70 01 01"));
+    WaitPrinted(1);
+    ExpectLogoOnPaper(16, 24, Wedge, 2);
 }
 
 }  // namespace
